The SIMD128 decoder reads every group of four values in 64-bit lanes, two values to a vector. That room is needed only when a value has more than four characters. Offsets along a track usually have one or two, so half of each vector holds nothing of use and the joining work is done twice. Decode a group whose values all have at most four characters in a single vector. This should also apply to the last, incomplete group of a window. Decoded units, counts and consumed bytes must stay exactly as they are, malformed input included.

The window reader finds the closing bytes of four values at a time and derives their starts and lengths as four bytes of a 32-bit word. It then runs a loop of two passes. Each pass loads 8 bytes from the starts of two values, spreads their lengths over two 64-bit lanes and calls quadsOfTwo. After that, unitsOfFour separates the low and high quads, shifts the high ones by 20, adds them and unfolds the sign.

The upper 32 bits of each lane hold chunks 4 to 7 of a value. For a value of four characters or fewer, the compare of the length with the byte index clears all of them, so q1 is zero and the shift and the add contribute nothing. On a track with closely spaced points most groups are probably like that, because an offset needs a second character only when its folded value exceeds 31 and a fifth only from 2^20 on.

Four characters carry 20 bits, and the dot product in quadsOfTwo already leaves exactly 20 bits in a 32-bit lane. So a group of such values fits one vector with a value per 32-bit lane, and the quad in each lane is the whole folded value. There is no second quad to add, and only the sign is left to unfold.

The arithmetic between the own-byte compare and the dot product does not depend on the lane width. Masking bytes, joining them in 16-bit lanes and multiplying by 1 and 1024 are the same steps in both layouts. Only the byte index differs: 0 to 7 repeated in 64-bit lanes, 0 to 3 repeated in 32-bit lanes. I therefore make the index a parameter of quadsOf and keep quadsOfTwo as a thin caller beside a new quadsOfFour, so the payload rule stays in one place. The sign unfolding moves into unfoldFour for the same reason.

The choice between the layouts has to be cheap, because it is made once per group. The lengths are already bytes in one word, none above 64. Adding 123 to each byte sets its top bit exactly when the length is 5 or more. The largest sum is 64 + 123 = 187, so no carry reaches a neighbouring byte. One addition, one mask and one compare with zero then answer for all four values.

The last group of a window needs care. Positions past the final value come from the sentinel at bit 63, so the first absent value seems to run from the last closing byte to byte 63. Its apparent length can be up to 63 characters, and that would force the wide layout although the real values are short. The reader knows the count, so when fewer than four values remain I clear the length bytes of the absent ones. This matters most for short strings, where the only group may be incomplete.

Clearing those lengths changes what is stored for the absent values: they become 0 rather than whatever the bytes after the last value gave. They lie beyond the returned count. The contract of the sink allows a reader to store beyond the count, and only the counted units are turned into points, so no caller can observe the difference.

Take the string "g@A?B". Its values close at bytes 1, 2, 3 and 4, so the starts are 0, 2, 3, 4 and the lengths 2, 1, 1, 1. Today the reader fills two vectors of two words each. The first lane gives payloads 8 and 1, which join to 8 + 32 = 40 with a high quad of 0, and 40 unfolds to 20. The others give 1, 0 and -2. With the new lines the same bytes sit in one vector. Its first lane holds "g@A?", the length 2 keeps the first two bytes, and the quads 40, 2, 0 and 3 unfold to the same 20, 1, 0 and -2.

Take "A?" as the incomplete case. The closing positions are 0, 1, 63 and 63, the starts are 0, 1, 2 and 64, and the lengths come out as 1, 1, 62 and 0. Without the clearing, 62 + 123 sets a top bit and the group goes to the 64-bit lanes. With two values left the mask is 0xffff, the lengths become 1, 1, 0 and 0, and the group is read in 32-bit lanes as 1, 0 and two zeros that are not counted.

The loads stay within the existing bound. The highest start is 64, which today permits an 8-byte load up to byte 72 of the 80 that may be read. The narrow layout loads only 4 bytes from the same starts, so it reaches no further. wasm_v128_load32_lane takes any address, as the memcpy into a 64-bit word does now, so alignment is no concern.

Malformed input is also unaffected. A value of more than four characters, however long within the window, takes the 64-bit lanes with the same code as before, including the truncation to 32 bits. A byte outside the usual characters in a short value goes through the same add of 1 and mask of 31. The number of bytes consumed is computed before the loop, so neither layout influences it.

I considered going further, to eight values in 16-bit lanes for lengths of one or two. That would need a second group size in the position chain, and one value of three characters among eight would defeat it. Four values per group match the existing chain, and the limit of four characters is loose enough to cover nearly everything but the first point of a line and large jumps. Replacing the 64-bit layout altogether is not possible, since values of five to seven characters are valid.

The cost is one branch per group. It should be well predicted on ordinary tracks, but a string that mixes short and long values at random could lose some of the gain to mispredictions. That still has to be measured with the module in a real engine. The wide layout moves into its own function, unitsOfAny, so the loop in the reader shows only positions, lengths and the choice.

A test should compare the path with the plain form on groups around the limit: all lengths four, one length of five in each of the four positions, and incomplete groups of one, two and three values. Values at folded 2^20 - 1 and 2^20 pin down the switch itself, with both signs. Strings that end exactly at byte 64 cover the case where the sentinel coincides with a real closing byte. The comments at the top of the file and above the reader describe only the 64-bit layout, so they change too.

@@ -1,12 +1,13 @@
 // path_wasm_simd128.cpp - the path for WebAssembly with SIMD128 (the
 // package's module built with -msimd128; engines without SIMD load the
 // module without it, which runs the generic path): 16-byte compares for the
-// closing bytes, a window reader of four values at a time in 64-bit lanes,
-// the running sums two at a time; the encoder folding two points at a time
-// and writing eight values at a time from the registers (foldWrite).
+// closing bytes, a window reader of four values at a time (in 32-bit lanes
+// where all four have at most four characters, else in 64-bit lanes), the
+// running sums two at a time; the encoder folding two points at a time and
+// writing eight values at a time from the registers (foldWrite).
 // The decoder's steps are the portable (SSE2) path's, in wasm_simd128.h's
-// operations: the exactness arguments are those given there; the
-// encoder's are given with it.
+// operations: the exactness arguments are those given there; those of the
+// 32-bit lanes and of the encoder are given with them.
 
 #if defined(__wasm_simd128__)
 
@@ -311,16 +312,15 @@
     return m;
 }
 
-// The chunks of two values in the 64-bit lanes of `words` (8 bytes from
-// each one's start), `chars` bytes of each lane set to that lane's value's
-// number of characters (at most 64, so the signed compare is the unsigned
-// one): each byte's payload as readUnits takes it, (byte - 63) & 31, which
-// is (byte + 1) & 31, kept where the byte is the value's own; then joined in
-// pairs by shifts and in fours by a dot product: chunks 0 .. 3 in the low
-// 32 bits and chunks 4 .. 7 in the high 32 bits of each lane.
-inline v128_t quadsOfTwo(v128_t words, v128_t chars)
-{
-    const v128_t index = wasm_i64x2_splat(0x0706050403020100);
+// The chunks of the values in the lanes of `words` (the bytes from each
+// one's start), `chars` bytes of each lane set to that lane's value's number
+// of characters (at most 64, so the signed compare is the unsigned one) and
+// `index` bytes to their places in the lane: each byte's payload as
+// readUnits takes it, (byte - 63) & 31, which is (byte + 1) & 31, kept where
+// the byte is the value's own; then joined in pairs by shifts and in fours
+// by a dot product: four chunks, 20 bits, in each 32 bits.
+inline v128_t quadsOf(v128_t words, v128_t chars, v128_t index)
+{
     const v128_t own = wasm_i8x16_gt(chars, index);
     const v128_t chunks = wasm_v128_and(
         wasm_v128_and(wasm_i8x16_add(words, wasm_i8x16_splat(1)), wasm_i8x16_splat(0x1f)), own);
@@ -330,24 +330,93 @@
     return wasm_i32x4_dot_i16x8(pairs, wasm_i32x4_splat(0x04000001)); // p0 + 1024 p1
 }
 
+// Two values in 64-bit lanes: chunks 0 .. 3 in the low 32 bits and chunks
+// 4 .. 7 in the high 32 bits of each lane.
+inline v128_t quadsOfTwo(v128_t words, v128_t chars)
+{
+    return quadsOf(words, chars, wasm_i64x2_splat(0x0706050403020100));
+}
+
+// Four values in 32-bit lanes: chunks 0 .. 3 of each, which are all of a
+// value of at most four characters.
+inline v128_t quadsOfFour(v128_t words, v128_t chars)
+{
+    return quadsOf(words, chars, wasm_i32x4_splat(0x03020100));
+}
+
+// The sign of each lane's value unfolded as unfoldSign.
+inline v128_t unfoldFour(v128_t result)
+{
+    const v128_t flipped = wasm_v128_xor(result, wasm_i32x4_shr(wasm_i32x4_shl(result, 31), 31));
+    return wasm_i32x4_shr(flipped, 1);
+}
+
 // The units of four values from the quads of two pairs: q0 + (q1 << 20) in
-// 32 bits (the low 32 bits, as readUnits), the sign unfolded as unfoldSign.
+// 32 bits (the low 32 bits, as readUnits), the sign unfolded.
 inline v128_t unitsOfFour(v128_t quadsLow, v128_t quadsHigh)
 {
     const v128_t q0 = wasm_i32x4_shuffle(quadsLow, quadsHigh, 0, 2, 4, 6);
     const v128_t q1 = wasm_i32x4_shuffle(quadsLow, quadsHigh, 1, 3, 5, 7);
-    const v128_t result = wasm_i32x4_add(q0, wasm_i32x4_shl(q1, 20));
-    const v128_t flipped = wasm_v128_xor(result, wasm_i32x4_shr(wasm_i32x4_shl(result, 31), 31));
-    return wasm_i32x4_shr(flipped, 1);
+    return unfoldFour(wasm_i32x4_add(q0, wasm_i32x4_shl(q1, 20)));
+}
+
+// Whether each of four lengths, a byte each and at most 64, is at most four:
+// 123 more sets a byte's top bit exactly from 5 on, and gives at most 187,
+// so that nothing carries into the next byte.
+inline bool allShort(std::uint32_t chars)
+{
+    return ((chars + 123u * kByteOnes32) & (128u * kByteOnes32)) == 0;
+}
+
+// The units of four values of at most four characters each (allShort), byte
+// j of `starts` the place of value j's first byte from p and byte j of
+// `chars` its length: 4 bytes from each start in one vector, whose quads are
+// the whole values (20 bits), so that no high quads are to be added.
+inline v128_t unitsOfShort(const unsigned char* p, std::uint32_t starts, std::uint32_t chars)
+{
+    v128_t words = wasm_v128_load32_zero(p + (starts & 0xffu));
+    words = wasm_v128_load32_lane(p + ((starts >> 8) & 0xffu), words, 1);
+    words = wasm_v128_load32_lane(p + ((starts >> 16) & 0xffu), words, 2);
+    words = wasm_v128_load32_lane(p + (starts >> 24), words, 3);
+    const v128_t lengths = wasm_i32x4_splat(static_cast<std::int32_t>(chars));
+    // Value j's length in each byte of lane j.
+    const v128_t spread =
+        wasm_i8x16_shuffle(lengths, lengths, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    return unfoldFour(quadsOfFour(words, spread));
+}
+
+// The same for values of any length: 8 bytes from each start, two values to
+// a vector.
+inline v128_t unitsOfAny(const unsigned char* p, std::uint32_t starts, std::uint32_t chars)
+{
+    const v128_t lengths = wasm_i32x4_splat(static_cast<std::int32_t>(chars));
+    v128_t quads[2];
+    for (unsigned k = 0; k < 2; ++k) {
+        std::uint64_t a;
+        std::uint64_t b;
+        std::memcpy(&a, p + ((starts >> (16 * k)) & 0xffu), 8);
+        std::memcpy(&b, p + ((starts >> (16 * k + 8)) & 0xffu), 8);
+        const v128_t words =
+            wasm_i64x2_make(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b));
+        // Value 2k's length in the low lane's bytes, value 2k + 1's in the high's.
+        const v128_t spread =
+            k == 0
+                ? wasm_i8x16_shuffle(lengths, lengths, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1)
+                : wasm_i8x16_shuffle(lengths, lengths, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+        quads[k] = quadsOfTwo(words, spread);
+    }
+    return unitsOfFour(quads[0], quads[1]);
 }
 
 // The window reader (see codec_core.h), as the portable path's: the closing
 // bytes' positions from a chain of bit clears, a byte each in a 32-bit word
 // (a sentinel bit 63 makes every position past the last value 63, whose
 // loads stay within the 80 bytes from p); the starts and lengths of four
-// values from them at once (no byte carries or borrows); the lengths spread
-// to each value's lane by a shuffle; four values' units stored per group
-// (those past the window's values in the room the core leaves).
+// values from them at once (no byte carries or borrows); the lengths of those
+// past the window's values cleared, so that only its own values decide
+// between the 32-bit lanes (unitsOfShort) and the 64-bit ones (unitsOfAny);
+// four values' units stored per group (those past the window's values, zeros,
+// in the room the core leaves).
 inline std::size_t readWindowSimd128(const unsigned char* p, std::uint64_t ends,
                                      std::int32_t* units, std::size_t& bytes)
 {
@@ -367,25 +436,13 @@
             ends &= ends - 1;
         }
         const std::uint32_t first = ((last << 8) | start) + (kOnes << 8);
-        const std::uint32_t chars = last + kOnes - first;
+        std::uint32_t chars = last + kOnes - first;
         start = (last >> 24) + 1;
-        const v128_t lengths = wasm_i32x4_splat(static_cast<std::int32_t>(chars));
-        v128_t quads[2];
-        for (unsigned k = 0; k < 2; ++k) {
-            std::uint64_t a;
-            std::uint64_t b;
-            std::memcpy(&a, p + ((first >> (16 * k)) & 0xffu), 8);
-            std::memcpy(&b, p + ((first >> (16 * k + 8)) & 0xffu), 8);
-            const v128_t words =
-                wasm_i64x2_make(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b));
-            // Value 2k's length in the low lane's bytes, value 2k + 1's in the high's.
-            const v128_t spread = k == 0 ? wasm_i8x16_shuffle(lengths, lengths, 0, 0, 0, 0, 0, 0, 0,
-                                                              0, 1, 1, 1, 1, 1, 1, 1, 1)
-                                         : wasm_i8x16_shuffle(lengths, lengths, 2, 2, 2, 2, 2, 2, 2,
-                                                              2, 3, 3, 3, 3, 3, 3, 3, 3);
-            quads[k] = quadsOfTwo(words, spread);
+        if (count - i < 4) {
+            chars &= (std::uint32_t{1} << (8 * (count - i))) - 1; // the last group's own values
         }
-        wasm_v128_store(units + i, unitsOfFour(quads[0], quads[1]));
+        wasm_v128_store(units + i, allShort(chars) ? unitsOfShort(p, first, chars)
+                                                   : unitsOfAny(p, first, chars));
     }
     return count;
 }
